The renderer benchmarks draw into plain targets and repaint every sprite on every pass. The renderer also has a mode for a screen drawn again frame after frame, which repaints only the rows that changed, and nothing here times it. Please add benchmarks for the 200-sprite scene drawn as such a screen: with nothing moving, one sprite moving, a low strip of sprites moving and all of them moving. For comparison, include runs with frame damage turned off, and cover rotated sprites too. Show how many rows an average frame repaints. The existing benchmarks must keep their names and draw the same scenes.

The compositing benchmarks make a `Renderer`, call `beginTarget` once and then draw every sprite in each pass of the timed loop. That measures raw blending well. However, `Renderer` also has `beginFrame`, which is meant for a picture drawn again frame after frame. With frame damage on, it keeps what was drawn until `endTarget`, compares it with the previous frame and repaints only the rows that differ. None of the figures from `compositeSprites` or `compositeOf200` contains that work or that saving.

The gap matters in both directions. A still screen should cost little, but the renderer has to record and compare 200 draws to find out that it is still. When everything moves, that bookkeeping comes on top of a full repaint. A regression in either part would leave the present numbers untouched, because they never go through `beginFrame`.

I could wrap the existing loop in `beginFrame` and `endTarget`, but that would change what the existing figures mean. `compositeOf200` clears once and then lets each pass draw over the last, so that it matches the memcpy beside it. A frame has to begin by clearing the whole picture, otherwise the renderer draws it whole. These are two different measurements, so the frames get their own function and their own names.

The scene should still be the same one, so that a frame figure can be read next to a composite figure. At present the transforms are built inside `compositeOf200`, together with the projection and the four corners of the quad. I move the transforms into `placedSprites` and the projection into `targetProjection`, and let both benchmarks call them. A second copy of the loop would be less work now, but the two layouts could then drift apart without anyone noticing.

The quad is written out twice already, once centred from -32 to 32 and once from 0 to `side`. A third copy for the frames would be one too many, so `spriteQuad` takes the two opposite corners and fills in the texture coordinates and the white tint. It returns a `std::array`, which needs the `<array>` header, and the draw calls pass `q.data()`. The clipping mask in `compositeSprites` borrows the local `white`, which goes away with the old quad, so the mask names `Color4B::WHITE` directly.

The existing scenes do not change. For a place of (10, 20), the unscaled transform is a translation by (10, 20) today and stays so. The first rotated sprite at that place turns by 0.1 around (106, 116), because half of 192 is 96, and it does the same through `placedSprites`. The 192 itself is computed today as `side * 1.5f` in one function and as `kSpriteSide * 1.5f` in the memcpy. Both become `kSlotSide`, which has the same value, so the two benchmarks can no longer ask for different places.

For motion I want each frame to differ from the one before for as long as the benchmark runs, whatever number of iterations the library picks. Letting sprites travel would eventually push them off the target, or would need wrapping logic. Alternating between two prepared lists of transforms is simpler: moving sprites stand 4 pixels further right on every second frame. If the last sprite is placed at (10, 20), it is drawn at x = 10 on even frames and x = 14 on odd ones. All the matrices exist before timing starts.

The shift is horizontal on purpose. The renderer saves by rows, so a sideways move keeps the affected rows the same in both frames and makes the expected result easy to work out. An unscaled sprite covers 128 rows, a sixth of the 768, so the single-sprite case should report about 128 if the renderer bounds the change tightly. The bound itself is the renderer's business and still has to be checked by running it. I choose the last sprite drawn as the mover because none of the others can cover it.

The strip case moves the sprites whose place lies below y = 128. An unscaled sprite starting at row 127 ends at row 254, so the change stays within 255 rows, about a third of the screen. That is a plausible middle case, such as a row of buttons or a panel along the bottom. In the all-moving case most of the picture changes, and `Renderer` documents that it then draws the whole frame. This case therefore shows the cost of recording and comparing when nothing is gained.

The shift must not push anything outside its square. An unscaled sprite takes 128 + 4 pixels of the 192. A rotated one reaches about 90.5 from its centre at 96, so with the shift it ends near 190.5. Every sprite therefore stays inside the space that its place already allows for.

Frame damage is set explicitly for each run with `setFrameDamage`. The default depends on the `ND_FRAME_DAMAGE` environment variable, and a baseline that silently changed with the environment would be useless. The baseline with damage off uses the one-sprite motion, so it draws exactly the scene of the case it is compared with. If someone sets the variable to "check", partial frames are also drawn whole for comparison and the times grow. I leave that alone, since whoever sets it asks for it.

The first frame is always drawn whole, because there is no earlier frame to compare with. One frame is therefore drawn before the timed loop. Without it, a short run of the still case would mix one full repaint into its average. The frame counter continues from that first frame, so the first timed frame already uses the other list of transforms.

For the output I report frames per second and the average number of rows repainted, taken from `frameDamageStats().rowsDrawn` after each frame. The row count explains the time: if a case gets slower with the same rows, the drawing or the comparison got slower, and if the rows grow, the renderer finds less to skip. I publish the rows only when damage is on, because the declaration does not say whether that figure is kept up when it is off, and a zero there would mislead. I do not reuse "GB/s", since a frame that skips most of its rows does not read the source bytes that figure would claim.

Rotated sprites get two runs, one with damage off and one with a single mover. Their pixels probably cost more to sample than an unscaled copy, so skipped rows should be worth more there. Running every motion for every placement would lengthen the suite without showing much that is new. As a sanity check on a first run, the still case should report the fewest rows, then the single sprite, then the strip, then all of them, while the existing benchmarks appear under their present names.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
     RefPtr<Texture2D> t = Texture2D::create();
     t->initWithImage(&img);
     return t;
+}
+
+// The corners of an untinted sprite from (x0, y0) to (x1, y1) in node space, in the order drawQuad
+// takes them: bottom-left, bottom-right, top-left, top-right. A texture made from a picture keeps
+// its top row at v = 0, so v is 1 along the bottom edge.
+std::array<Vertex, 4> spriteQuad(float x0, float y0, float x1, float y1) {
+    const Color4B white = Color4B::WHITE;
+    return {{
+        {x0, y0, 0, 0, 1, white},
+        {x1, y0, 0, 1, 1, white},
+        {x0, y1, 0, 0, 0, white},
+        {x1, y1, 0, 1, 0, white},
+    }};
 }
 
 // Draws the same 1000 sprites on each pass and reports the pixels the renderer counted per second.
@@ -63,18 +77,13 @@
     // edge.
     for (int i = 0; i < 1000; ++i)
         where.push_back(Mat4::translation(next() * 960 + 32, next() * 960 + 32) * Mat4::rotationZ(angle * next()));
-    Vertex q[4];
-    const Color4B white = Color4B::WHITE;
-    q[0] = {-32, -32, 0, 0, 1, white};
-    q[1] = {32, -32, 0, 1, 1, white};
-    q[2] = {-32, 32, 0, 0, 0, white};
-    q[3] = {32, 32, 0, 1, 0, white};
+    const auto q = spriteQuad(-32, -32, 32, 32);
     // The mask is made once before the timed loop, so the figure covers drawing under it and not
     // its construction.
     if (masked) {
         // a clipping mask over the left half, as a clipping node with a rectangle stencil makes
         r.beginMask(1.f);
-        r.drawSolidRect(Mat4::identity(), Rect(0, 0, 512, 1024), white);
+        r.drawSolidRect(Mat4::identity(), Rect(0, 0, 512, 1024), Color4B::WHITE);
         r.endMask(false);
     }
     uint64_t pixels = 0;
@@ -84,7 +93,7 @@
         // added again.
         r.clear(Color4B(0, 0, 0, 0));
         r.resetStats();
-        for (const auto& m : where) r.drawQuad(m, q, tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
+        for (const auto& m : where) r.drawQuad(m, q.data(), tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
         pixels += r.stats().pixels;
         benchmark::DoNotOptimize(target->data());
     }
@@ -105,6 +114,9 @@
 // same source bytes into the same places: the rows of each sprite copied where its unscaled draw puts
 // them. Each run draws (or copies) over the last. "GB/s" is source bytes a second in both.
 constexpr int kSprites = 200, kSpriteSide = 128, kTargetW = 1024, kTargetH = 768;
+// The side of the square each sprite is given: 192, the room it takes when drawn at 1.5 times its
+// size, which is the largest any case draws it.
+constexpr float kSlotSide = kSpriteSide * 1.5f;
 
 // The 128-texel counterpart of spriteTexture: the centre is 63.5, alpha is full inside radius 56
 // and gone beyond 64, so d = 60 gives 255 * 4 / 8 = 127.
@@ -144,19 +156,20 @@
 
 enum class Placement { Unscaled, Scaled, Rotated };
 
-// Builds all matrices before timing, so the loop holds only the draws. Every placement starts from
-// the same list of places, made for the 192-pixel size of the scaled sprite, so the three cases
-// differ only in their transform.
-void compositeOf200(benchmark::State& state, Placement placement) {
-    auto tex = roundSprite();
-    RefPtr<Texture2D> target = Texture2D::create();
-    target->initBlank(kTargetW, kTargetH);
-    Renderer r;
-    r.beginTarget(target.get(), Renderer::orthographic(Rect(0, 0, kTargetW, kTargetH), kTargetW, kTargetH));
-    const float side = kSpriteSide, shown = side * 1.5f;  // room for the largest
+// One world unit to one target pixel, with the origin at the corner of pixel (0, 0).
+Mat4 targetProjection() {
+    return Renderer::orthographic(Rect(0, 0, kTargetW, kTargetH), kTargetW, kTargetH);
+}
+
+// The transforms of the 200 sprites, in drawing order. Every placement starts from the same list of
+// places, made for squares of kSlotSide, so the three cases differ only in their transform. They
+// are for a quad that starts at its corner, not its centre, so an unscaled translation puts the
+// first pixel exactly at the listed place.
+std::vector<Mat4> placedSprites(Placement placement) {
+    const float side = kSpriteSide;
     std::vector<Mat4> where;
     int k = 0;
-    for (const Vec2& p : spritePlaces(shown)) {
+    for (const Vec2& p : spritePlaces(kSlotSide)) {
         Mat4 m = Mat4::translation(p.x, p.y);
         if (placement == Placement::Scaled) m = m * Mat4::scaling(1.5f, 1.5f);
         // Read from right to left: the sprite's centre moves to the origin, turns there, then goes
@@ -164,22 +177,25 @@
         // square at any angle. Angles step from 0.1 to about 5.87 over the 200 sprites, so no two
         // are alike.
         if (placement == Placement::Rotated)
-            m = Mat4::translation(p.x + shown / 2, p.y + shown / 2) * Mat4::rotationZ(0.1f + 0.029f * float(k++)) *
-                Mat4::translation(-side / 2, -side / 2);
+            m = Mat4::translation(p.x + kSlotSide / 2, p.y + kSlotSide / 2) *
+                Mat4::rotationZ(0.1f + 0.029f * float(k++)) * Mat4::translation(-side / 2, -side / 2);
         where.push_back(m);
     }
-    // The quad starts at its corner, not its centre, so an unscaled translation puts the first
-    // pixel exactly at the listed place. That is why the rotated case has to shift by half a side
-    // first.
-    Vertex q[4];
-    const Color4B white = Color4B::WHITE;
-    q[0] = {0, 0, 0, 0, 1, white};
-    q[1] = {side, 0, 0, 1, 1, white};
-    q[2] = {0, side, 0, 0, 0, white};
-    q[3] = {side, side, 0, 1, 0, white};
+    return where;
+}
+
+// Builds all matrices before timing, so the loop holds only the draws.
+void compositeOf200(benchmark::State& state, Placement placement) {
+    auto tex = roundSprite();
+    RefPtr<Texture2D> target = Texture2D::create();
+    target->initBlank(kTargetW, kTargetH);
+    Renderer r;
+    r.beginTarget(target.get(), targetProjection());
+    const std::vector<Mat4> where = placedSprites(placement);
+    const auto q = spriteQuad(0, 0, kSpriteSide, kSpriteSide);
     r.clear(Color4B(40, 80, 120, 255));  // once: each run draws over the last, as the copy below does
     for (auto _ : state) {
-        for (const auto& m : where) r.drawQuad(m, q, tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
+        for (const auto& m : where) r.drawQuad(m, q.data(), tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
         benchmark::DoNotOptimize(target->data());
     }
     // Passes times bytes, divided by the elapsed time: 100 passes in one second would show as
@@ -198,10 +214,10 @@
     // On a little-endian machine this word is the bytes 40, 80, 120, 255, the colour
     // compositeOf200 clears its target to.
     std::vector<uint32_t> target(size_t(kTargetW) * kTargetH, 0xff785028u);
-    // The side is the enlarged 192, though only 128 is copied, because compositeOf200 asks for
-    // that size; another value here would move the sprites. It also keeps the copies in bounds:
-    // the last column is at most 831 + 127 = 958 and the last row 575 + 127 = 702.
-    const std::vector<Vec2> places = spritePlaces(kSpriteSide * 1.5f);
+    // The side is the enlarged 192, though only 128 is copied, because placedSprites asks for that
+    // size; another value here would move the sprites. It also keeps the copies in bounds: the last
+    // column is at most 831 + 127 = 958 and the last row 575 + 127 = 702.
+    const std::vector<Vec2> places = spritePlaces(kSlotSide);
     for (auto _ : state) {
         // Both buffers are indexed in 4-byte pixels while memcpy counts bytes, hence the 4 in the
         // size alone. For a place of (10, 20), row 3 goes to index 23 * 1024 + 10 = 23562.
@@ -217,6 +233,92 @@
 BENCHMARK(BM_Composite200Unscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composite200Scaled1_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composite200Rotated)->Unit(benchmark::kMillisecond);
+
+// The same 200 sprites as a screen drawn again frame after frame: each frame clears the picture and
+// draws all of them, and only the sprites that move tell one frame from the next. With frame damage
+// on, the renderer draws again only the rows where two frames differ; with it off every frame is
+// drawn whole, and those runs are the ones to read the others against. "rows" is how many of the
+// 768 rows an average frame drew.
+enum class Motion { Still, One, Strip, All };
+
+// Moving sprites stand this many pixels further right on every second frame, so each frame differs
+// from the one before however long the benchmark runs. The move is sideways, which leaves the rows
+// a sprite covers the same in both frames. A turned sprite still fits its square: it reaches about
+// 90.5 from the middle at 96, and with the 4 ends near 190.5 of 192.
+constexpr float kFrameShift = 4;
+
+// The strip is made of the sprites placed below this row. An unscaled one ends at row 127 + 127 =
+// 254 at most, so a third of the screen changes.
+constexpr float kStripTop = 128;
+
+// The transforms for one kind of frame: those of the composite, the moving sprites shifted.
+std::vector<Mat4> frameSprites(Placement placement, Motion motion, float shift) {
+    std::vector<Mat4> where = placedSprites(placement);
+    const std::vector<Vec2> places = spritePlaces(kSlotSide);
+    for (size_t i = 0; i < where.size(); ++i) {
+        bool moves = false;
+        switch (motion) {
+            case Motion::Still: break;
+            case Motion::One: moves = i + 1 == where.size(); break;  // drawn last, so none covers it
+            case Motion::Strip: moves = places[i].y < kStripTop; break;
+            case Motion::All: moves = true; break;
+        }
+        if (moves) where[i] = Mat4::translation(shift, 0) * where[i];
+    }
+    return where;
+}
+
+void framesOf200(benchmark::State& state, Placement placement, Motion motion, bool damage) {
+    auto tex = roundSprite();
+    RefPtr<Texture2D> screen = Texture2D::create();
+    screen->initBlank(kTargetW, kTargetH);
+    Renderer r;
+    // Set in both cases, because the default depends on the environment.
+    r.setFrameDamage(damage);
+    const Mat4 projection = targetProjection();
+    const std::array<std::vector<Mat4>, 2> steps = {{
+        frameSprites(placement, motion, 0),
+        frameSprites(placement, motion, kFrameShift),
+    }};
+    const auto q = spriteQuad(0, 0, kSpriteSide, kSpriteSide);
+    size_t frame = 0;
+    auto drawFrame = [&] {
+        r.beginFrame(screen.get(), projection);
+        // A frame that does not begin by clearing everything is drawn whole.
+        r.clear(Color4B(40, 80, 120, 255));
+        for (const auto& m : steps[frame % 2])
+            r.drawQuad(m, q.data(), tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
+        r.endTarget();
+        ++frame;
+    };
+    // The first frame has none before it to be compared with and is always drawn whole, so it stays
+    // out of the timing.
+    drawFrame();
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        drawFrame();
+        rows += uint64_t(r.frameDamageStats().rowsDrawn);
+        benchmark::DoNotOptimize(screen->data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Without frame damage there is nothing to tell: every frame is drawn whole.
+    if (damage) state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame200Whole(benchmark::State& s) { framesOf200(s, Placement::Unscaled, Motion::One, false); }
+void BM_Frame200Still(benchmark::State& s) { framesOf200(s, Placement::Unscaled, Motion::Still, true); }
+void BM_Frame200OneMoves(benchmark::State& s) { framesOf200(s, Placement::Unscaled, Motion::One, true); }
+void BM_Frame200StripMoves(benchmark::State& s) { framesOf200(s, Placement::Unscaled, Motion::Strip, true); }
+void BM_Frame200AllMove(benchmark::State& s) { framesOf200(s, Placement::Unscaled, Motion::All, true); }
+void BM_Frame200RotatedWhole(benchmark::State& s) { framesOf200(s, Placement::Rotated, Motion::One, false); }
+void BM_Frame200RotatedOneMoves(benchmark::State& s) { framesOf200(s, Placement::Rotated, Motion::One, true); }
+BENCHMARK(BM_Frame200Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200Still)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200OneMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200StripMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200AllMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200RotatedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200RotatedOneMoves)->Unit(benchmark::kMillisecond);
 
 // A 1024x768 photo-like picture: smooth gradients with some detail.
 Image& photo(bool alpha) {
